The recalculation tests check that a run with one competitor leaves competitor B's comparison figures alone, but that check would also pass if the run wrote no figures at all. The opposite case is missing too: a sheet rebuilt for two competitors should put B's customer rating and name where they belong. Please cover the two-competitor sheet: company names, chart categories, and B's figures replacing earlier values. Also make the one-competitor case show that the own figure is written while B's stay as they were. A mix-up between the two layouts would give wrong comparisons.

The one-competitor slot rebuilds the sheet with f.rebuild(4, 5, 1), puts 42 and 43 into customerB and technicalB, types an importance of 3 into cell (7, 6), and then expects both marked values to be unchanged. That is the right expectation, because with one competitor the B fields must not be applied. As evidence it is thin, though: if the run never called setFigures, customerB would still be 42 and technicalB would still be 43, and both comparisons would pass.

The check needs a companion in the same slot: some figure that the same run must write. The own product is the best candidate, because its column is where a layout mistake would show. With five technical requirements and K = 1, ownRatingColumn() is 5 + 9 − 1 = 13. With K = 0, column 13 is competitorRatingColumn(2), which is 5 + 6 + 2 = 13. So one grid column belongs to the own product in one layout and to competitor B in the other.

That shared column gives me a matched pair of cases. I type the same two values in both slots, importance 3 in cell (7, 6) and rating 5 in cell (7, 13). On the one-competitor sheet, customerOwn must become 100 while customerB stays at 42. On the two-competitor sheet, customerB must move from 42 to 100. Today the one-competitor slot types only the importance, so nothing there says which party column 13 feeds.

I pick the rating 5 on purpose. The index is probably the importance-weighted rating divided by the same weights times the top rating of 5, so a single rated row gives 3 · 5 / (3 · 5) = 1.0, and the stored figure is that index times 100. A rating of 4 would probably give 80, but the expectation would then lean more on the scale and on rounding. The arithmetic belongs to the core's tests; these slots only need to show that the value reaches the right party.

The two-competitor slot also checks the names. With four customer requirements and K = 0, the evaluation rows of A, B and the own product are 13, 14 and 15, and their names come from header labels 22, 23 and 24. I give the labels three different captions, so a swap or an off-by-one row shows up as a wrong text. In the one-competitor layout the own name already stands in row 14 and comes from label 23, which is exactly the shift that could go wrong.

The charts follow the same rule. The one-competitor slot expects three categories, while two competitors must give four: both competitors, the own side and the target. I check all four labels of the customer chart, plus the target label of the technical chart at index 3. The value at index 1 of the customer chart must be 1.0, which ties B's label to B's number. I also add the missing check of category 0 in the one-competitor slot, since that slot names the label at index 1 but not the competitor's at index 0.

For the technical side I only require that technicalB is no longer 43 on the two-competitor sheet. No technical evaluation is typed there, so the figure is probably 0, but how the core treats an index without any weights is its own business and I do not want to fix it here. The point is that the stale value is gone. On the one-competitor sheet, the existing comparison with exactly 43 stays as strict as it is.

Both slots need the same marked starting values, so the marking moves into a small file-local function, markBFigures. It reads the current figures, changes only the two B fields and stores them again, which is what the one-competitor slot does inline today. It has to be called after the rebuild, because the layout build empties the stored figures. I considered repeating the block in the new slot, but then the two cases could drift apart and stop being a matched pair.

In the one-competitor slot I place the additional typed rating before the two B comparisons, not after them. The B figures are then compared once the run that writes customerOwn has finished, so one run proves both halves: it stores figures, and it skips B. The checks on captions and categories still follow the first typed value, and none of them is relaxed. Checking customerOwn in a separate slot would leave the weakness in this one.

The column numbers could be computed through MatrixLayout, but I write 13 as a literal in both slots and explain it in a comment. The expected position is then independent of the index functions that the program probably uses itself, and a reader can see at once that the two slots type into the same cell. The change stays inside the tests, so the program behaves as before.

@@ -14,6 +14,20 @@
 #include "support/MainWindowFixture.h"
 #include <QAction>
 #include <QtTest>
+
+namespace {
+
+// Stores recognisable B figures and leaves the others as they are, so that a slot can tell whether
+// a run wrote them. To be called after a rebuild, which empties the figures.
+void markBFigures()
+{
+    ComparisonFigures figures = sheetResults().figures();
+    figures.customerB = 42;
+    figures.technicalB = 43;
+    sheetResults().setFigures(figures);
+}
+
+}
 
 // The run as the window shows it; the arithmetic itself is covered by the core's tests.
 class TestRecalculation : public QObject {
@@ -39,6 +53,37 @@
         QVERIFY(!w->customerChart->isHidden());
     }
 
+    void twoCompetitorsFillTheBFigures()
+    {
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        // Rows then number 4 + 13 = 17: rows 13 and 14 hold the competitor captions and row 15,
+        // the own-evaluation row, the own caption.
+        f.rebuild(4, 5, 0);
+        markBFigures();
+        w->headerLabels[22]->setCaption("First");
+        w->headerLabels[23]->setCaption("Second");
+        w->headerLabels[24]->setCaption("Us");
+        f.typeInto(7, 6, "3");
+        // Column 13 holds B's ratings here; with one competitor it holds the own ones.
+        f.typeInto(7, 13, "5");
+        QCOMPARE(f.cell(13, 0), QStringLiteral("First"));
+        QCOMPARE(f.cell(14, 0), QStringLiteral("Second"));
+        QCOMPARE(f.cell(15, 0), QStringLiteral("Us"));
+        // Four categories: both competitors, the own side and the target.
+        QCOMPARE(w->customerChart->categoryCount(), 4);
+        QCOMPARE(w->technicalChart->categoryCount(), 4);
+        QCOMPARE(w->customerChart->labelAt(0), QStringLiteral("First"));
+        QCOMPARE(w->customerChart->labelAt(1), QStringLiteral("Second"));
+        QCOMPARE(w->customerChart->labelAt(2), QStringLiteral("Us"));
+        QCOMPARE(w->customerChart->labelAt(3), QStringLiteral("客户目标"));
+        QCOMPARE(w->technicalChart->labelAt(3), QStringLiteral("改进目标"));
+        QCOMPARE(w->customerChart->valueAt(1), 1.0);
+        QCOMPARE(sheetResults().figures().customerB, 100.0f);
+        // No technical evaluation is typed, so only the loss of the marked value counts.
+        QVERIFY(sheetResults().figures().technicalB != 43.0f);
+    }
+
     void oneCompetitorLeavesTheBFiguresAlone()
     {
         MainWindowFixture f;
@@ -46,12 +91,9 @@
         // Rows then number 4 + 13 − 1 = 16, so row 13 holds the competitor caption and row 14, the
         // own-evaluation row, the own caption.
         f.rebuild(4, 5, 1);
-        ComparisonFigures figures = sheetResults().figures();
         // B figures get marked values before the edit, so the test can see that a one-competitor
         // run leaves them untouched.
-        figures.customerB = 42;
-        figures.technicalB = 43;
-        sheetResults().setFigures(figures);
+        markBFigures();
         w->headerLabels[22]->setCaption("Rival");
         w->headerLabels[23]->setCaption("Us");
         f.typeInto(7, 6, "3");
@@ -60,9 +102,15 @@
         // Three categories: the one competitor, the own side and the target.
         QCOMPARE(w->customerChart->categoryCount(), 3);
         QCOMPARE(w->technicalChart->categoryCount(), 3);
+        QCOMPARE(w->customerChart->labelAt(0), QStringLiteral("Rival"));
         QCOMPARE(w->customerChart->labelAt(1), QStringLiteral("Us"));
         QCOMPARE(w->customerChart->labelAt(2), QStringLiteral("客户目标"));
         QCOMPARE(w->technicalChart->labelAt(2), QStringLiteral("改进目标"));
+        // Column 13 holds the own ratings here. The own figure shows that the run stores figures
+        // at all, so the B figures below are left out and not merely never reached.
+        f.typeInto(7, 13, "5");
+        QCOMPARE(w->customerChart->valueAt(1), 1.0);
+        QCOMPARE(sheetResults().figures().customerOwn, 100.0f);
         QCOMPARE(sheetResults().figures().customerB, 42.0f);
         QCOMPARE(sheetResults().figures().technicalB, 43.0f);
     }
